When the box plot test over random columns fails, the output is hard to act on. The five numbers of a box are reported as unequal without being shown, and neither that comparison nor the check on the number of boxes says which seed failed. Failures there should name the seed, the column where one is involved, and the differing numbers, and other five-number comparisons should print both sides.

The checks on `Boxes` are sound, but most of what a failure would tell me is lost. `FiveOf` and `KeyFive` are compared through `QCOMPARE` as `tFive`, five doubles in an array, and QtTest has no built-in text conversion for that type. It can only say that the values are not the same. The size check prints two counts but no seed, and the refusal check prints a bare seed number, without the column or the refusal that `BoxPlotRefusal` returned.

Two things are missing, and they need different remedies. The numbers are missing wherever a `tFive` is compared, so I specialise `QTest::toString` for it, next to the existing `Q_DECLARE_METATYPE(tFive)`. Any `QCOMPARE` on that type then prints both sides without its call changing. The seed and column matter only in the random loop, and `QCOMPARE` takes no extra message. There I use `QVERIFY2`, as the refusal check already does, with a message built by a small helper, `Differs`. Turning each seed into a data row would also identify it, but that would restructure the test just to gain a label.

Suppose seed 7 gives column 2 a box of -3, -1, 0, 2, 4 while the key figures say -3, -1, 0.5, 2, 4. At present the failure reports unequal values, with no numbers and no seed. With the new lines the message reads "seed 7, column 2: {-3, -1, 0, 2, 4}, expected {-3, -1, 0.5, 2, 4}". If the same seed produced three boxes for four columns, the present output shows 3 and 4 only, while the new message is "seed 7: 3 boxes for 4 columns". The column number is the loop index `C`, so it counts from 0, which matches how the test addresses its columns.

The strictness must not change. Comparing two `tFive` values with `==` is the same exact element-by-element comparison that `QCOMPARE` falls back on for a type without its own overload, so no tolerance creeps in. Because the comparison is exact, `FiveText` writes 17 significant digits: a difference in the last bit of a double would otherwise print as two identical lists. The price is that a value such as 0.1 prints with a long tail, which I accept in a failure message. The size check still returns before any box is indexed, and grouped columns still skip the comparison with the sort.

`QTest::toString` has to return memory that QtTest can release with `delete[]`, hence `qstrdup`. The specialisation must also stand before the first `QCOMPARE` that would instantiate the general template, which its place ahead of the test class ensures. The expected value from the sort gets a name, `FromSort`, partly because commas inside braces would split the macro's arguments, and partly because `QVERIFY2` prints the failed expression. `Box == Keys` and `Box == FromSort` therefore tell the two comparisons apart. No extra test is needed, since passing runs check the same things as before.

@@ -66,9 +66,30 @@
 
 bool IsLime(QRgb C) { return qRed(C) < 60 && qGreen(C) > 200 && qBlue(C) < 60; }
 
+// With 17 digits, so that numbers that compare unequal also look unequal.
+QString FiveText(const tFive &F)
+{
+    QStringList L;
+    for (double V : F)
+        L << QString::number(V, 'g', 17);
+    return QStringLiteral("{%1}").arg(L.join(QStringLiteral(", ")));
+}
+
+// The message of a failed comparison inside a loop: where, and both sides.
+QString Differs(const QString &Where, const tFive &Got, const tFive &Expected)
+{
+    return QStringLiteral("%1: %2, expected %3").arg(Where, FiveText(Got), FiveText(Expected));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(tFive)
+
+// Lets a failed QCOMPARE print the five numbers of both sides.
+namespace QTest
+{
+template <> char *toString(const tFive &F) { return qstrdup(qPrintable(FiveText(F))); }
+} // namespace QTest
 
 class tst_shapes : public QObject
 {
@@ -217,21 +238,27 @@
             for (int C = 0; C < Cols; ++C)
                 L->ToggleColSelected(C);
             const QVector<tBoxFigures> Boxes = BoxPlotFigures(Recomputed(*L));
-            QCOMPARE(Boxes.size(), Cols);
+            QVERIFY2(Boxes.size() == Cols, qPrintable(QStringLiteral("seed %1: %2 boxes for %3 columns")
+                                                          .arg(Seed).arg(Boxes.size()).arg(Cols)));
             for (int C = 0; C < Cols; ++C) {
+                const QString Where = QStringLiteral("seed %1, column %2").arg(Seed).arg(C);
                 // The key figures of column C described alone.
                 auto Alone = std::make_unique<tLumen>();
                 Alone->Cols = L->Cols;
                 Alone->ToggleColSelected(C);
                 const tDescriptor &K = Recomputed(*Alone);
-                QVERIFY2(BoxPlotRefusal(K).isEmpty(), qPrintable(QString::number(Seed)));
-                QCOMPARE(FiveOf(Boxes[C]), KeyFive(K));
+                const QString Refusal = BoxPlotRefusal(K);
+                QVERIFY2(Refusal.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(Where, Refusal)));
+                const tFive Box = FiveOf(Boxes[C]);
+                const tFive Keys = KeyFive(K);
+                QVERIFY2(Box == Keys, qPrintable(Differs(Where, Box, Keys)));
                 if (Boxes[C].Grouped)
                     continue;
                 const std::vector<double> &S = Sorted[size_t(C)];
                 const size_t n = S.size();
                 auto At = [&](size_t Num, size_t Den) { return S[(n * Num + Den - 1) / Den - 1]; };
-                QCOMPARE(FiveOf(Boxes[C]), (tFive{S.front(), At(1, 4), At(1, 2), At(3, 4), S.back()}));
+                const tFive FromSort{S.front(), At(1, 4), At(1, 2), At(3, 4), S.back()};
+                QVERIFY2(Box == FromSort, qPrintable(Differs(Where, Box, FromSort)));
             }
         }
     }
